On a screen scaled by a whole factor, the scene is shown with every pixel as an even square. On a screen scaled by a fraction, such as 150 %, it is still enlarged by plain pixel repetition, so some pixels come out wider or taller than their neighbours, and the pixel art and read-outs look ragged.

On fractionally scaled screens the scene should look evenly proportioned, with softening at most where neighbouring pixels meet. The scene must fill the same area as before, and screens with a whole scale must look exactly as they do today.

The canvas paints in two steps. paintScene() fills m_scene, an image with one pixel per client pixel, and paintEvent then draws that image into rect() with SmoothPixmapTransform switched off. The existing comment promises square blocks of device pixels for a whole factor, and repetition delivers exactly that. Nothing in paintEvent looks at the actual scale, though, so a fractional scale takes the same path, where the promise cannot hold.

The cause is arithmetic. TForm1::ClientWidth is 242, so at a scale of 1.5 the scene covers 363 device pixels. Each scene pixel would need one and a half device pixels, and nearest-neighbour sampling can only assign whole ones. One scene pixel therefore gets one device pixel while its neighbour gets two, and the pattern repeats across the picture. The vertical direction has the same problem. A thin stroke of a digit then changes thickness depending on the column it falls in.

The simplest alternative is to turn SmoothPixmapTransform on and draw m_scene directly. That evens out the widths, but bilinear filtering from the small image spreads each transition over about a whole scene pixel, so at 2.5 the art would look blurred throughout. Another option is to draw at the next lower whole factor and leave a border. The control panel lies over this widget as a child, so a smaller scene would no longer line up with it, and the borders would have to be filled as well because the canvas declares WA_OpaquePaintEvent.

I prefer to combine the two methods. I first repeat pixels up to the next whole factor, qCeil(scale), with Qt::FastTransformation, and then draw that larger image into the same rect() with smoothing on. The second step is only a mild reduction, by less than half for any scale above 1, so filtering mixes colours near the borders between scene pixels and leaves their interiors plain.

Take a black scene pixel at the left edge followed by a white one, at scale 1.5. At present they occupy three device pixels, split one and two. With the new drawing the scene is first enlarged to 484 by 386, so the pair becomes two black and two white pixels. The three device pixels sample that row at 0.67, 2.0 and 3.33, which gives black, an even mix of both, and white. Each scene pixel now has the same visual weight. At scale 2 the pair gives two black and two white device pixels, both before and after, because that case keeps the direct drawing of m_scene with smoothing off.

Deciding what counts as whole needs some care. devicePixelRatioF() returns a floating-point number, and a platform may compute it by division, so an exact comparison could send a scale that is nominally 2 down the blended path. qFuzzyCompare against the rounded value avoids that. A scale below 1 gives a factor of 1, so the scene is merely drawn with smoothing, which is reasonable for a slight reduction. The target remains rect() in both branches, so the covered area does not change even when the height of 193 falls on a half device pixel.

The enlarged image is created on each repaint at a fractional scale. Keeping it would need a new member, and it would have to be refilled every time anyway, since paintScene() redraws the scene on every repaint. At these dimensions I expect the cost to be minor. Whole scales do not pay it. The new arithmetic needs only the QtMath header; the drawing itself uses QImage and QPainter calls.

A test should grab the canvas at scales 1 and 2 and check that every scene pixel is still a uniform block. At 1.5 it should check that a hard vertical border in the scene yields a mixed column between two pure ones, preferably with a small tolerance for rounding in the filter. Whether fractional scales reach the widget also depends on the application's scale-factor rounding policy, which still has to be checked when setting up such a test.

@@ -4,6 +4,7 @@
 #include "window/Looks.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -13,6 +14,23 @@
     QFont font = gameFont(bold);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Whether a screen of this scale shows a client pixel as a whole number of device pixels. The
+// scale may be the result of a division, so a tiny deviation still counts as whole.
+bool isWholeScale(qreal scale) {
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// Draws the scene for a screen whose scale is no whole factor. The pixels are first repeated up
+// to the next whole factor and the result is then smoothly reduced to the target: every pixel of
+// the scene keeps the same weight, and only the borders between pixels are blended.
+void drawBlended(QPainter& painter, const QRect& target, const QImage& scene, qreal scale) {
+    const int factor = qCeil(scale);
+    const QImage enlarged = scene.scaled(scene.size() * factor, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, enlarged);
 }
 
 } // namespace
@@ -28,10 +46,16 @@
     paintScene();
     // On a screen scaled by a whole factor every pixel of the scene becomes a square of device
     // pixels; a stretched picture drawn straight at the screen's scale would instead come out
-    // with pixels of uneven width.
+    // with pixels of uneven width. So would the scene itself on a screen scaled by a fraction,
+    // which is why its pixels are blended at their borders there.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_scene);
+    const qreal scale = devicePixelRatioF();
+    if (isWholeScale(scale)) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(rect(), m_scene);
+    } else {
+        drawBlended(painter, rect(), m_scene, scale);
+    }
 }
 
 void SceneCanvas::paintScene() {
